The overlay canvas benchmark times just one gesture, a picture dragged across the canvas. The picture keeps its size during that drag, so the scaled copy can be reused at every paint. Resizing a picture by a handle is just as common, and there the copy goes stale with each pointer move, yet the program reports nothing about it. Please have it also time a 300-move resize by the bottom right handle and print the same figures as for the move. If the press does not take the handle, the output should say so instead of giving figures. The existing result lines should keep their wording.

The benchmark answers one question about dragging: how long a pointer move takes when a picture changes its position. It presses at the middle of the first picture, calls `mouseDragged` 300 times with a paint after each call, and prints the median, the 95th percentile and the slowest move. For contrast it prints a paint after every scaled picture has been dropped.

Those two figures are the extremes. In the move drag no picture changes size, so the canvas can draw its kept scaled copies throughout. In the comparison paint, everything is scaled again at once. A resize lies between them: one picture gets a new size with each pointer move and has to be scaled again, while the others stay as they are. A user does this constantly in an editor, and neither existing number predicts it.

The cause is simply the shape of the present loop. The press, the deltas and the three vectors are written inline for one gesture, so there is nowhere to put a second one. Copying the loop would work, but then two timing loops would have to be kept alike, and a difference between them would quietly spoil the comparison. I prefer one `timeDrag` lambda that takes the press point and a function giving the delta for each move, and returns a `DragTimes`.

A command-line switch that selects the gesture is the other option I consider. It would keep a single run shorter, but the value of the resize figure lies in reading it beside the move figure, from the same process and the same list. Running both every time gives that comparison without anyone having to know about a switch.

For the resize I need the rectangle of the item that is really selected. The canvas selects the front-most item under a press, so the item grabbed at the middle of `itemsArray()[0]` need not be that item if another one overlaps it. The present comment claims index 0, which is more than the press guarantees. I therefore reword it, and after the first drag I ask the editor for `selectedItems()` and use the first entry. The handle point comes from `cornerPoint` on that item's current canvas rectangle, so it accounts for where the first drag left the item.

The second press relies on a handle of a selected item taking precedence over items lying on top. The canvas documents that order, but the benchmark should not trust it silently. If the press missed the handle, the loop would still run and would time some other drag, perhaps one that moves nothing, and the printed number would look excellent. So `timeDrag` stores `draggingCorner()` right after the press, and the resize figures are printed only when it equals `bottomRightCorner`. Otherwise one line says that the resize was not timed.

The deltas need some thought. The move drag goes 2 points sideways and always 1 point down. Its first 50 moves in each hundred go right and the next 50 go left, so move 0 gives (2, 1) and move 50 gives (-2, 1). Used on a handle, the constant 1 would add 300 points of height over the drag, and the picture would end far larger than it began. For the resize both components change sign: move 0 gives (2, 1), and move 50 gives (-2, -1).

Over each hundred moves the resize deltas add up to zero: 50 times (2, 1) is (100, 50), and 50 times (-2, -1) takes it back. Since 300 is three whole rounds, the box should end at the size it started with, apart from floating-point rounding. That matters because the paints at rest are measured afterwards, and they should still describe the same scene.

The height has to change as well as the width. The picture is probably drawn fitted into its box with its aspect kept, so in a box wider than the picture's own proportions, a change of width alone would leave the drawn size as it was. The kept copy would then be reused, and the resize would measure almost the same thing as the move. Changing both sides avoids depending on which one limits the picture.

What is timed inside a move stays the same for both gestures. The clock starts before `mouseDragged`, the step is recorded after it returns, the paint has its own start, and the whole move is taken last. I compute the delta before the clock starts, so the call through `std::function` is not charged to the drag step. The press and the release stay outside the timings, as they are in the present loop.

The check that the pane followed the editor also moves into `timeDrag`, after `mouseUp`. For the move drag it is the same comparison at the same point. For the resize it gives the same assurance: if the settings pane's list differed from the editor's after the release, the line would end in NO. Without that, a resize that failed to write the pane could pass for a fast one.

Printing goes into `printDrag`, which takes the times by value and sorts its copy. The indexes are the present ones: with 300 values the median is entry 150, the 95th percentile is entry 285, and the slowest is the last. The format strings are unchanged except that the leading word is an argument. With "move" the first line therefore reads exactly as today, and the resize adds its own pair of lines beginning with "resize". The three sorts in `main` are no longer needed, while the one for `rescaled` stays.

One side effect is worth knowing. The resize runs with the first drag's undo steps already recorded, and the paints at rest now come after two gestures instead of one. Recording a step probably costs the same whatever the length of the history, so I expect no visible influence, but the order should be remembered if the two drag-step medians ever differ. Running the resize second also means that the move drag still starts from exactly the state it starts from now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The move line should keep its wording and report 300 moves, the resize line should appear instead of the message about the handle, and both should say yes for the pane. If the resize paint came out no slower than the move paint, that would be a reason to check whether the drawn size really changes with each move. I also include the headers for `QPointF` and the canvas directly, since the benchmark now names the canvas's corner constants itself.

@@ -1,12 +1,14 @@
-// Times a drag on the overlay editor's canvas: 50 overlays (20 pictures of 1920 x 1080, 30 text boxes with a
-// token each) on a 960 x 540 canvas, one picture dragged by 2 points a move for 300 moves. Each move is what the
-// window does for a pointer move: the canvas's drag step (recorded for undo), the editor's changed handler
-// writing the list into the settings pane, and a paint of the whole canvas. Prints the median, the 95th
-// percentile and the slowest move, and, for comparison, a paint after every scaled picture was dropped (what
-// each paint would cost if pictures were scaled as they are drawn).
+// Times two drags on the overlay editor's canvas: 50 overlays (20 pictures of 1920 x 1080, 30 text boxes with a
+// token each) on a 960 x 540 canvas, one picture dragged by 2 points a move for 300 moves, then the same picture
+// resized by its bottom right handle for 300 moves (its scaled copy is stale after each of them). Each move is
+// what the window does for a pointer move: the canvas's drag step (recorded for undo), the editor's changed
+// handler writing the list into the settings pane, and a paint of the whole canvas. Prints the median, the 95th
+// percentile and the slowest move of each drag, and, for comparison, a paint after every scaled picture was
+// dropped (what each paint would cost if pictures were scaled as they are drawn).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 
 #include "Platform/UserDefaults.h"
 #include "Vano/Settings/Core/XQVanoBatchSettingsController.h"
+#include "Vano/Settings/Core/XQVanoOverlayCanvas.h"
 #include "Vano/Settings/Core/XQVanoOverlayEditorWindowController.h"
 #include "tests/Vano/Settings/Core/OverlayEditorPort.h"
 
@@ -34,6 +37,31 @@
         for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x + seed * 40) & 255, (y + seed * 10) & 255, seed * 12);
     }
     return image;
+}
+
+constexpr int kMovesPerDrag = 300;
+
+// What one drag gave; the times are in milliseconds, one per pointer move.
+struct DragTimes {
+    std::vector<double> moves;   // the whole move: the drag step, the pane written, the paint
+    std::vector<double> steps;   // the drag step with the pane written
+    std::vector<double> paints;  // the paint
+    int corner = XQVanoOverlayCanvas::noCorner;  // the handle the press took
+    bool followed = false;                       // the pane held the editor's list after the release
+};
+
+void printDrag(const char* name, DragTimes times) {
+    auto& [moves, steps, paints, corner, followed] = times;
+    std::sort(moves.begin(), moves.end());
+    std::sort(steps.begin(), steps.end());
+    std::sort(paints.begin(), paints.end());
+    std::printf(
+        "%s (drag step, pane written, whole paint): median %.2f ms, 95th percentile %.2f ms, slowest %.2f "
+        "ms over %zu moves; the pane followed: %s\n",
+        name, moves[moves.size() / 2], moves[moves.size() * 95 / 100], moves.back(), moves.size(),
+        followed ? "yes" : "NO");
+    std::printf("of which the drag step with the pane written: median %.2f ms; the paint: median %.2f ms\n",
+                steps[steps.size() / 2], paints[paints.size() / 2]);
 }
 
 }  // namespace
@@ -86,21 +114,38 @@
     paint();
     const double firstPaint = since(start);
 
-    // Press on the first picture (index 0, at the top left) and drag it.
+    // One drag from the press to the release; `deltaFor` gives the pointer's way for each move.
+    const auto timeDrag = [&](const QPointF& press, const std::function<QPointF(int)>& deltaFor) {
+        DragTimes times;
+        canvas.mouseDown(press, false, 1);
+        times.corner = canvas.draggingCorner();
+        for (int move = 0; move < kMovesPerDrag; ++move) {
+            const QPointF delta = deltaFor(move);
+            const auto started = Clock::now();
+            canvas.mouseDragged(delta);
+            times.steps.push_back(since(started));
+            const auto painted = Clock::now();
+            paint();
+            times.paints.push_back(since(painted));
+            times.moves.push_back(since(started));
+        }
+        canvas.mouseUp();
+        times.followed = pane.overlayItems() == editor.overlayItemsDescription();
+        return times;
+    };
+
+    // Press in the middle of the first picture (at the top left) and drag the front-most item there.
     const QRectF first = canvas.canvasRectForItem(*canvas.itemsArray()[0]);
-    canvas.mouseDown(first.center(), false, 1);
-    std::vector<double> moves, steps, paints;
-    for (int move = 0; move < 300; ++move) {
-        start = Clock::now();
-        canvas.mouseDragged(QPointF(move % 100 < 50 ? 2 : -2, 1));
-        steps.push_back(since(start));
-        const auto painted = Clock::now();
-        paint();
-        paints.push_back(since(painted));
-        moves.push_back(since(start));
-    }
-    canvas.mouseUp();
-    const bool followed = pane.overlayItems() == editor.overlayItemsDescription();
+    const DragTimes moving =
+        timeDrag(first.center(), [](int move) { return QPointF(move % 100 < 50 ? 2 : -2, 1); });
+
+    // The item just dragged is still selected: take its bottom right handle. Both sides change with every move,
+    // so that the picture is drawn at a new size, and each hundred moves end at the size they began with.
+    const XQVanoOverlayItemPtr dragged = editor.selectedItems().constFirst();
+    const QPointF handle = XQVanoOverlayCanvas::cornerPoint(canvas.canvasRectForItem(*dragged),
+                                                            XQVanoOverlayCanvas::bottomRightCorner);
+    const DragTimes resizing = timeDrag(
+        handle, [](int move) { return move % 100 < 50 ? QPointF(2, 1) : QPointF(-2, -1); });
 
     // Where a paint's time goes: at rest, without the selection marks, then the pictures alone.
     const auto medianPaint = [&](const std::function<void()>& draw) {
@@ -135,18 +180,14 @@
         rescaled.push_back(since(start));
     }
 
-    std::sort(moves.begin(), moves.end());
-    std::sort(steps.begin(), steps.end());
-    std::sort(paints.begin(), paints.end());
     std::sort(rescaled.begin(), rescaled.end());
     std::printf("load 50 overlays into the editor: %.1f ms; first paint (every picture scaled): %.1f ms\n", loading,
                 firstPaint);
-    std::printf(
-        "move (drag step, pane written, whole paint): median %.2f ms, 95th percentile %.2f ms, slowest %.2f "
-        "ms over %zu moves; the pane followed: %s\n",
-        moves[moves.size() / 2], moves[moves.size() * 95 / 100], moves.back(), moves.size(), followed ? "yes" : "NO");
-    std::printf("of which the drag step with the pane written: median %.2f ms; the paint: median %.2f ms\n",
-                steps[steps.size() / 2], paints[paints.size() / 2]);
+    printDrag("move", moving);
+    if (resizing.corner == XQVanoOverlayCanvas::bottomRightCorner)
+        printDrag("resize", resizing);
+    else
+        std::printf("resize: NOT timed, the press did not take the bottom right handle\n");
     std::printf(
         "paint at rest: %.2f ms; without the selection marks: %.2f ms; with the 30 text boxes deleted: %.2f "
         "ms\n",
